In CTListBoxCore::LoadProperties, the three text colours and the four on/off switches are each read by a hand-written check followed by a fetch, with the property key spelled twice every time. A mismatched key in such a pair would compile and go unnoticed, and the one switch that is fetched with a different second argument is easy to overlook. Please reduce this repetition so that each of these properties names its key once for reading. Behaviour must stay as it is: absent properties keep their present values, and the property set ends up with the same contents.

LoadProperties reads three colours (kPropTextColor, kPropSelectTextColor, kPropHoverTextColor) with a HasDWord test, then a GetDWord call and a cast to COLORREF. It reads four switches (kPropChangeSelColor, kPropListHoverSelect, kPropEnableKey, kPropListBoxAutoWidth) with a HasInt test, then a GetInt call reduced to 1 or 0. So two small rules are written out seven times, and each copy names its key once in the test and once more in the fetch.

The weakness is that nothing ties the two keys together. If someone adds a switch by copying the m_bEnableKey line and changes only the first key, the code compiles and reads the wrong property. The copies also hide a real difference. The fetch of kPropChangeSelColor passes 1 as its second argument, while the other six fetches pass 0. In the property set's interface that argument is named remove, so it is not a default value, although it looks like one beside a member that holds a switch.

I want one function per rule, each taking the key once. The header stays as it is, so new private members are out. The functions need no access to the object anyway, because a set, a key and a pointer to the destination are enough. Free functions in an unnamed namespace at the top of this source file fit that, and they resemble the way ReadLayoutSize is already called here with the set, a key and the address of a member. A lambda inside LoadProperties would also work, but it would lengthen a method that is already long.

The colour function has to report whether it found a value, because the text colour has a second step: it is also copied into rowSet, which gathers the values meant for the labels. I test the function's result first and rowSet second. That order matters, since m_textColor must be stored even when rowSet could not be created. The present block assigns the member before it looks at rowSet, so the outcome is the same. The switch function has no follow-up step at any of its four calls, so it returns nothing.

The remove argument stays an explicit parameter of the switch function. Giving it a default of 0 would make the calls shorter, but the exceptional call would then differ from the others only by an extra trailing number. I prefer to see 1 or 0 at every call, together with a comment that says which switch is taken out of the set. Making all four alike would be tidier still, but it would alter what is left in the caller's set after loading, and some later reader may depend on that. This work should not decide that question.

Two inputs show that the results hold. Take a set with kPropEnableKey at 5 and no other switch. Today HasInt succeeds, GetInt gives 5, and m_bEnableKey becomes 1, while m_bHoverSelect and m_bAutoWidth are not touched. With the shared function, the same test and the same fetch with remove at 0 also give 1, and the two absent keys leave their members alone. Now take a set with kPropChangeSelColor at 0. Both forms store 0 in m_bChangeSelColor and both pass 1 for remove, so the value leaves the set either way.

The position of the reads matters too, so I keep it. The text colour must be in rowSet before the check that hands rowSet to SetPropertyOfLabels. The hover-select switch is read before the highlight looks, and the automatic width switch before the width bounds. Each read stays in its present place, and the vertical alignment keeps its own code, because it stores a plain number instead of a switch.

A test should pin down what could slip in such a move. An absent colour or switch leaves the earlier value in place, and a nonzero value other than 1 turns hover selection on, which IsHoverSelect can confirm. After loading, kPropChangeSelColor is gone from the set while kPropEnableKey is still there. The existing list box tests probably cover part of this already, but I would check that for the removal in particular.

@@ -32,6 +32,26 @@
 #include "platform/User.h"
 
 namespace Orvic {
+
+namespace {
+
+// The plain reads of LoadProperties. A key that the set does not hold leaves the value as it is,
+// so a set that names only some properties changes only those.
+
+// Reads a text colour; true when the set holds one.
+bool ReadListBoxColor(IPropertySet* set, std::uint32_t key, COLORREF* out) {
+  if (set->HasDWord(key) == 0) return false;
+  *out = static_cast<COLORREF>(set->GetDWord(key, 0));
+  return true;
+}
+
+// Reads a switch: any nonzero value is stored as 1. A nonzero remove also takes the value out of
+// the set.
+void ReadListBoxSwitch(IPropertySet* set, std::uint32_t key, int remove, BOOL* out) {
+  if (set->HasInt(key) != 0) *out = set->GetInt(key, remove) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction and release
@@ -437,15 +457,11 @@
   CPropertySetHolder rowSet;
   // rowSet gathers just the values this set supplies, so the labels receive colour and alignment
   // in one call, or no call when neither is given.
-  if (set->HasDWord(kPropTextColor) != 0) {
-    m_textColor = static_cast<COLORREF>(set->GetDWord(kPropTextColor, 0));
-    if (rowSet) rowSet->SetDWord(kPropTextColor, m_textColor);
-  }
-  if (set->HasDWord(kPropSelectTextColor) != 0)
-    m_selectTextColor = static_cast<COLORREF>(set->GetDWord(kPropSelectTextColor, 0));
-  if (set->HasInt(kPropChangeSelColor) != 0) m_bChangeSelColor = set->GetInt(kPropChangeSelColor, 1) != 0 ? 1 : 0;
-  if (set->HasDWord(kPropHoverTextColor) != 0)
-    m_hoverTextColor = static_cast<COLORREF>(set->GetDWord(kPropHoverTextColor, 0));
+  if (ReadListBoxColor(set, kPropTextColor, &m_textColor) && rowSet) rowSet->SetDWord(kPropTextColor, m_textColor);
+  ReadListBoxColor(set, kPropSelectTextColor, &m_selectTextColor);
+  // This switch is taken out of the set as it is read; the other switches stay in it.
+  ReadListBoxSwitch(set, kPropChangeSelColor, 1, &m_bChangeSelColor);
+  ReadListBoxColor(set, kPropHoverTextColor, &m_hoverTextColor);
   if (set->HasInt(kPropTextVertAlign) != 0) {
     m_nTextVertAlign = set->GetInt(kPropTextVertAlign, 0);
     if (rowSet) rowSet->SetInt(kPropLabelContentVAlign, m_nTextVertAlign);
@@ -456,13 +472,13 @@
     if (rowSet->HasDWord(kPropTextColor) != 0)
       for (ListBoxItem& item : m_items) item.shownColor = m_textColor;
   }
-  if (set->HasInt(kPropListHoverSelect) != 0) m_bHoverSelect = set->GetInt(kPropListHoverSelect, 0) != 0 ? 1 : 0;
-  if (set->HasInt(kPropEnableKey) != 0) m_bEnableKey = set->GetInt(kPropEnableKey, 0) != 0 ? 1 : 0;
+  ReadListBoxSwitch(set, kPropListHoverSelect, 0, &m_bHoverSelect);
+  ReadListBoxSwitch(set, kPropEnableKey, 0, &m_bEnableKey);
   // 8. Highlight looks.
   ReadHighlight(set, kPropListSelectBackground, m_pSelectHighlight);
   ReadHighlight(set, kPropListHoverBackground, m_pHoverHighlight);
   // 9. Automatic width.
-  if (set->HasInt(kPropListBoxAutoWidth) != 0) m_bAutoWidth = set->GetInt(kPropListBoxAutoWidth, 0) != 0 ? 1 : 0;
+  ReadListBoxSwitch(set, kPropListBoxAutoWidth, 0, &m_bAutoWidth);
   bool boundsChanged = false;
   if (ReadLayoutSize(set, kPropListBoxMinWidth, &m_nMinWidth)) boundsChanged = true;
   if (ReadLayoutSize(set, kPropListBoxMaxWidth, &m_nMaxWidth)) boundsChanged = true;
